A script or shortcut can pass a switch such as "/q" or "/d" to the running instance, but when no instance is running, the same start turns into the full program. A logout script that only wants to close the program may therefore launch it. Please accept "--if-running" as the first parameter. The rest of the command line then goes to a running instance, and the full program is not started in its place. Exit code 0 means the instance took it, 3 means none is running, and 1 with a message on stderr means any other failure. Starts without the option behave as today.

The launcher has two outcomes once the start options are answered. Either HandedOver returns true and main returns 0, or it returns false and the start becomes the full program, as the comment at the top of the file says. That suits a user who clicks an icon, because one command both starts the program and reaches it later. It does not suit a script that wants to talk to an instance only if there is one, because the script cannot decline the second outcome.

The cause is that false covers several situations. When waitForConnected(200) fails, the comment there calls it the first start, yet the function returns the same value as it does for a channel that is not private. main cannot tell "nobody is there" from "somebody may be there, but the handover failed". For a normal start that does not matter, since the full program decides and reports. Without the full program behind it, the launcher has to make that distinction itself and express it in the exit code.

I want this to be an explicit option, not a new meaning for "/q" or "/d". "/d" without a running instance may well be a legitimate way to start the program and dial, and changing it would break existing shortcuts. An option that begins with "--" is also safe to claim: the command-line parser treats any such unrecognised first parameter as an unknown option, with usage on stderr and exit code 2. No working command line uses "--if-running" today, so nothing that succeeds now changes.

The option has to be removed before AnswerStartOptions reads the parameters, otherwise it would be rejected there as unknown. TakeIfRunning shifts the remaining pointers down by one, including the terminating null pointer, and decrements argc. After that, AnswerStartOptions and HandedOver see an ordinary command line. This matters for HandedOver, because it copies argc + 1 pointers into a vector and relies on the null pointer being at argv[argc]. Changing argv in place is harmless for the full program, because a start with this option returns from main before reaching it.

To separate the failures I keep the bool result of HandedOver and add an output pointer, notRunning. A three-valued enum would also work, but every return in the function would have to change, although only the failed connection carries new information. The pointer follows the QString *error parameters that the platform headers already use. main initialises it to false, so any return before the probe counts as an ordinary failure.

A failed connection is not always proof that no instance runs. ServerNotFoundError means that there is no socket, and ConnectionRefusedError means that a socket file exists but nobody listens on it, as after a crash. Both set notRunning. A timeout after 200 milliseconds or a permission error does not, because an instance may still exist. Reporting 3 in those cases would tell a script that the program is closed when it may only be busy. One narrow case remains: an instance that is still starting and does not listen yet is reported as not running, which is true of the channel at that moment.

Take "/q" with no socket present. Today waitForConnected fails, HandedOver returns false, and the start goes on to the full program. With "--if-running /q", the launcher removes the option, the same probe fails with ServerNotFoundError, and main returns 3 without printing anything of its own. If an instance accepts the command, both forms return 0. With "--if-running /x", the unknown word ends up in parsed.ignored, so HandedOver returns false before the probe, and main prints the message and returns 1.

I choose 3 because 2 already stands for an unknown option and 1 fits a general failure. The not-running case is silent because it is an expected answer for a script, while the exit code 1 case needs a line on stderr. "--if-running --help" still prints the help, since AnswerStartOptions sees "--help" first. A repeated "--if-running" is rejected as unknown, because only one is removed. The usage text and the manual page are built elsewhere and should probably mention the option later.

Tests should run the launcher with a temporary data directory and channel directory. They should pin down exit code 3 for a missing socket and for a stale socket file, 0 when a listening instance answers, and 1 with text on stderr when a stray word follows the option. A server that accepts the connection but never answers should also give 1. In each of the failing cases the full program must not start. A plain "/q" with no instance must still become the full program, which guards the existing behaviour.

@@ -4,7 +4,9 @@
 // keyboard shortcut dials at once. Every other start, and any second start that is not plain
 // (a channel that is not private, an instance that does not answer), becomes the full
 // program, corvane-app beside this one, in the same process: it decides and reports as
-// before.
+// before. Only a start whose first parameter is "--if-running" never becomes it: that start
+// hands over what follows, or ends with 3 when no instance runs and with 1 when the handover
+// fails otherwise, so that a script can reach a running instance without starting one.
 #include "platform/ChannelDirectory.h"
 #include "platform/DataDir.h"
 #include "platform/InstanceCommand.h"
@@ -23,8 +25,26 @@
 
 namespace {
 
-// True when a running Corvane of this data directory took the command.
-bool HandedOver(int argc, char **argv)
+// Hand the switch to a running instance or end; never start the full program.
+constexpr char IfRunningOption[] = "--if-running";
+// The exit code of such a start when no instance runs (2 is an unknown option).
+constexpr int ExitNotRunning = 3;
+
+// Takes the option out of the parameters when it is the first one, so that what follows is
+// read as an ordinary command line. True when it was there.
+bool TakeIfRunning(int &argc, char **argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], IfRunningOption) != 0) return false;
+    // The null pointer at argv[argc] moves down as well.
+    for (int i = 1; i < argc; ++i)
+        argv[i] = argv[i + 1];
+    --argc;
+    return true;
+}
+
+// True when a running instance of this data directory took the command. Otherwise
+// `notRunning` becomes true when it is certain that nobody listens.
+bool HandedOver(int argc, char **argv, bool *notRunning)
 {
     // Qt may take options out of what it is given; the full program gets them all.
     std::vector<char *> own(argv, argv + argc + 1);
@@ -43,7 +63,12 @@
     // Nobody listens: this is the first start.
     QLocalSocket probe;
     probe.connectToServer(serverName);
-    if (!probe.waitForConnected(200)) return false;
+    if (!probe.waitForConnected(200)) {
+        // No socket, or one left behind by a crash. After a timeout an instance may still run.
+        *notRunning = probe.error() == QLocalSocket::ServerNotFoundError
+                      || probe.error() == QLocalSocket::ConnectionRefusedError;
+        return false;
+    }
     probe.abort();
 
     if (platform::PrepareCommand(arguments, channel) != parsed.command) return false;
@@ -59,10 +84,18 @@
 
 int main(int argc, char *argv[])
 {
+    const bool ifRunning = TakeIfRunning(argc, argv);
     if (const int exitCode = platform::AnswerStartOptions(argc, argv, CORVANE_VERSION);
         exitCode >= 0)
         return exitCode;
-    if (HandedOver(argc, argv)) return 0;
+    bool notRunning = false;
+    if (HandedOver(argc, argv, &notRunning)) return 0;
+    if (ifRunning) {
+        if (notRunning) return ExitNotRunning;
+        std::fprintf(stderr, "%s: the command could not be handed to a running instance\n",
+                     IfRunningOption);
+        return 1;
+    }
 
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
